When two installed font files carry the same PostScript name, for example an old copy in the home folder beside a newer one from the system, the index keeps whichever fontconfig happens to list first. That may be the outdated file, and nothing here makes the choice repeatable. We want the file with the highest font revision to win. Files that state no revision should count as lowest, and a tie should always resolve the same way for the same set of installed files. Names that only one face carries must keep resolving exactly as they do now.

The loop in `scan()` goes through the font set in the order `FcFontList` returned it and hands each usable face straight to `fonts.add`. `InstalledFonts::add` is documented to keep the first of two files with the same name. Together this means that the position in fontconfig's list decides which file a PostScript name stands for. The object set asks for the name, the file, the index and the format, so the loop has nothing at hand that could tell an old file from a new one.

As far as I know, fontconfig promises no order for that list, so the present choice is an accident rather than a policy. Having the same family installed twice is also quite ordinary: a copy under the home folder and a packaged one, or two packages that ship the same fonts. If the older file wins, Ghostscript is probably given a font with missing glyphs or outdated metrics, although a better one is on the machine.

fontconfig already offers the right criterion. `FC_FONTVERSION` holds the revision the font states about itself, as a 16.16 fixed point number in an integer, so a plain integer comparison orders revisions correctly. I request it with the other objects in `FcObjectSetBuild`; otherwise the listed patterns would not carry it. Reading the revision from the font files myself would repeat work that fontconfig has done, and file modification times say when a file was copied, not which release it is.

Changing `InstalledFonts::add` to replace an entry when a newer one arrives would be the other obvious route. Its contract says the first one stays, though, and `InstalledFace` has no place for a revision. Adding one would burden a type whose job is to say where a face lies. It is simpler to respect the contract and present the faces in the order we want. The loop therefore collects a `Candidate` for each usable face, `std::sort` puts the preferred ones first, and only then are they added. Sorting across different names is harmless, because the result is looked up by name and the relative order of unrelated names has no effect.

Take a name found in two files, the first listed with revision 1.0 and the second with revision 2.5. fontconfig gives these as 65536 and 163840. Under the present lines the 1.0 file is added first and stays, and the 2.5 file is ignored. Under the new lines 163840 sorts ahead of 65536, so the 2.5 file is added first and the name resolves to it. If the list comes in the opposite order, the present lines pick 2.5 by luck, and the new ones still pick it.

Equal revisions need a rule as well, since two identical copies of one font are likely. For those I compare the file path and then the index within the file, both ascending. With `/a/Foo.ttf` and `/b/Foo.ttf` at the same revision, the first path wins whatever order fontconfig chose. The index matters only when one collection holds two faces of the same name, and then the lower one wins. These rules claim no difference in quality; they just make the outcome repeatable.

Some fonts state no revision, and Type 1 files are probably the common case. `candidate.version` starts at 0 and keeps that value if `FcPatternGetInteger` finds nothing, so the result of that call can be ignored. Such a file loses to one of the same name with a positive revision. This is a visible consequence: where a Type 1 file and an OpenType file share a name, the OpenType one will normally be chosen. I accept that, since both are formats the scan already admits for Ghostscript.

The signature of `scan()` does not change, and `FontIndex.cpp` goes on wrapping its result in a shared snapshot. The candidates hold Qt copies of the name and path, so destroying the font set before the sort is safe. A test should point fontconfig at a temporary folder containing two files with one PostScript name and different revisions, and expect the higher revision. It should then use two identical copies and expect the lower path. A font that exists only once should still be found with its own file and index.

@@ -4,6 +4,9 @@
 
 #ifdef PAGORA_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 // macOS: fontconfig comes with Homebrew's Ghostscript, which uses it to find
@@ -50,6 +53,25 @@
     return true;
 }
 
+// A usable face and what decides between faces of the same name.
+struct Candidate {
+    QByteArray name;
+    InstalledFace face;
+    // The revision the font states, 16.16 fixed point; 0 where it has none.
+    int version = 0;
+};
+
+// The newest revision goes first. Path and index only break ties, so that the
+// choice does not hang on the order in which fontconfig lists the files.
+bool goesBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.version != b.version)
+        return a.version > b.version;
+    if (a.face.file != b.face.file)
+        return a.face.file < b.face.file;
+    return a.face.index < b.face.index;
+}
+
 } // namespace
 #endif
 
@@ -68,12 +90,14 @@
     }
     FcPattern *pattern = FcPatternCreate();
     FcObjectSet *objects =
-        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
+        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_FONTFORMAT,
+                         FC_FONTVERSION, nullptr);
     FcFontSet *set = FcFontList(static_cast<FcConfig *>(m_config), pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     if (set == nullptr)
         return fonts;
+    std::vector<Candidate> candidates;
     for (int i = 0; i < set->nfont; ++i) {
         FcChar8 *name = nullptr;
         FcChar8 *file = nullptr;
@@ -94,9 +118,18 @@
             continue;
         installed.index = index;
         installed.file = QFile::decodeName(reinterpret_cast<const char *>(file));
-        fonts.add(QByteArray(reinterpret_cast<const char *>(name)), installed);
+        Candidate candidate;
+        candidate.name = QByteArray(reinterpret_cast<const char *>(name));
+        candidate.face = installed;
+        // Leaves the 0 where the pattern holds no revision.
+        FcPatternGetInteger(face, FC_FONTVERSION, 0, &candidate.version);
+        candidates.push_back(candidate);
     }
     FcFontSetDestroy(set);
+    // Of several faces with one name the first one added stays.
+    std::sort(candidates.begin(), candidates.end(), goesBefore);
+    for (const Candidate &candidate : candidates)
+        fonts.add(candidate.name, candidate.face);
 #endif
     return fonts;
 }
